The shared console cases check after a run that stage1.dat is still intact, but a case may convert or refuse broken.dat or maps dir/stage 2.dat instead, and damage to those goes unnoticed. After a finished case, confirm that each source placed for the run still holds its original bytes, and have a failure say which file and which case it concerns. The converter must never touch a user's source.

PlaceSources writes three files into the working directory: stage1.dat and maps dir/stage 2.dat with ValidSource, and broken.dat with CorruptedSource. The check at the end of ExpectCaseFiles reads only stage1.dat back. It therefore guards the right file only when the case happens to type that path. For any other case, it confirms that a file the program had no reason to open is still intact, and its message, "the source was changed", claims more than was checked.

Take a case that converts maps dir/stage 2.dat, and suppose a fault in the converter truncates that source after reading it. Today stage1.dat still equals ValidSource, so the check passes. With each source read back, the same fault gives an empty string against ValidSource, and the failure names maps dir/stage 2.dat. Likewise, if refusing broken.dat removed it, ReadFileBytes would return an empty string for the file it cannot open. That differs from the single byte "\x20", so a removed source is caught as well as a changed one, and the message should mention both.

I could add two more EXPECT_EQ statements, but then the paths and contents would stand in both PlaceSources and ExpectCaseFiles, and a fourth source could be placed without being checked. I could also derive the one relevant source from the case, but the typed keys contain quotes and Backspaces, so that would mean interpreting them a second time in the test. A single table of paths and bytes, used for both writing and checking, is simpler. It also covers a case that damages a source it was not given. The table copies ValidSource and CorruptedSource during static initialization, so it has to stand below both, just as TitleSequence has to stand below Title.

With the table, PlaceSources makes the folder first and then writes the files in a loop, because one of the files lies inside that folder. It still returns false when the folder already exists or a write fails, so callers that test its result see the same outcome. The only difference is that a second call on the same tree now stops before rewriting stage1.dat and broken.dat. The three paths and their bytes stay as they are, so the program under test starts from the same files.

ExpectCaseFiles is also called by the Wine desktop suite, which goes through the same ConsoleCases. That suite probably fills its tree with PlaceSources too, since the cases need these files, but this should be confirmed because the stricter check relies on it. As that suite loops over the cases, including c.name in the message shows which one failed. EXPECT_EQ remains the right macro, because one damaged source should not hide another. To prove the check works, it is enough to alter broken.dat by hand after a run and see that exactly that file is reported.

@@ -45,6 +45,19 @@
 // A first length byte of 32 is too long for the first header text.
 const std::string CorruptedSource = "\x20";
 
+struct SourceFile {
+  std::string path;  // below the working directory
+  std::string bytes;
+};
+
+// What PlaceSources writes and ExpectCaseFiles reads back. Copied from ValidSource and
+// CorruptedSource as the program starts, so it must stay below both in this file.
+const std::vector<SourceFile> PlacedSources = {
+    {"stage1.dat", ValidSource},
+    {"broken.dat", CorruptedSource},
+    {"maps dir/stage 2.dat", ValidSource},
+};
+
 // The bracketed-paste switch is the terminal source's own business, checked
 // on its own; it is taken out before the console text is compared.
 std::string WithoutPasteSwitch(std::string bytes) {
@@ -104,10 +117,11 @@
 // Works once per tree: create_directory returns false for a folder that already exists. The folder
 // must be made before the file inside it.
 bool PlaceSources(const RunTree& tree) {
-  return WriteFileBytes(tree.work + "/stage1.dat", ValidSource) &&
-         WriteFileBytes(tree.work + "/broken.dat", CorruptedSource) &&
-         fs::create_directory(tree.work + "/maps dir") &&
-         WriteFileBytes(tree.work + "/maps dir/stage 2.dat", ValidSource);
+  if (!fs::create_directory(tree.work + "/maps dir")) return false;
+  for (const SourceFile& source : PlacedSources) {
+    if (!WriteFileBytes(tree.work + "/" + source.path, source.bytes)) return false;
+  }
+  return true;
 }
 
 // Also reached when a fatal assertion leaves a test early. The run is finished here while tree_
@@ -253,6 +267,10 @@
     const std::string& output = c.outputs[0];
     ExpectConvertedFiles(tree, output.substr(0, output.rfind('.')));
   }
-  EXPECT_EQ(ReadFileBytes<std::string>(tree.work + "/stage1.dat"), ValidSource)
-      << "the source was changed";
-}
+  // Every source, not only the one the case names: none may be touched. A removed file reads as
+  // empty, which no source is.
+  for (const SourceFile& source : PlacedSources) {
+    EXPECT_EQ(ReadFileBytes<std::string>(tree.work + "/" + source.path), source.bytes)
+        << "the source " << source.path << " was changed or removed in case " << c.name;
+  }
+}
